The routines that prepare a save's target repeat themselves. A name with a drive letter is formatted in two ways for one result, the same unshared file creation and handle conversion are written out twice, and finishing a new target has two closes and two deletes on separate branches. TemporaryCreate also mixes the read-only refusal with the details of its fallback name. State each of these steps once, and let TemporaryCreate read as a refusal followed by two attempts. Paths, return values, sharing, access rights and the reported `*exists` must stay exactly as they are.

This code decides where a save writes, so a small difference between two copies of the same step can cost a user a file. At present several steps are written twice with slight variations, and a reader has to compare the copies to learn which variations are intended. I want each step to appear once, with the intended differences showing as arguments or conditions, and with no change in what callers get.

The smallest case is the drive-letter branch of `TargetPath`. It copies the name whole when `name[2]` is a backslash, and otherwise builds the path from `name[0]`, a colon, a backslash and `name + 2`. Both calls produce a drive, a backslash and the rest; the only real question is whether the rest starts at index 3 or index 2. One `snprintf` with that choice in its last argument says so directly.

With `C:x.ini` the present code takes the second format and gives `C:\x.ini`; the new line picks offset 2 and gives the same. With `C:\x.ini` the present code copies the name, while the new line picks offset 3 and rebuilds `C:\x.ini`. The bare name `C:` has its terminator at index 2, so it becomes `C:\` both ways, and `C:\` itself leaves an empty rest and comes out unchanged. Offset 3 is used only when index 2 holds a backslash, so the pointer never passes the terminator. Truncation to `size` works on the same characters in both versions.

The second case is file creation. `TemporaryBeside` and `TargetCreateNew` both call `CreateFileA` with read and write access, a share mode of 0, no security attributes and `FILE_ATTRIBUTE_NORMAL`, and both turn the `HANDLE` into an `HFILE` by way of `LONG_PTR`. They differ in two points only: the new target also asks for `DELETE` access, and the dispositions are `CREATE_ALWAYS` and `CREATE_NEW`. I put the common part into a helper, `UnsharedCreate`, which takes the extra access and the disposition.

Those two differences must stay at the call sites, because they carry meaning. `CREATE_NEW` is what keeps `TargetCreateNew` from overwriting an existing file, and `DELETE` is what allows a partial file to be removed through its handle. The temporary passes 0 for the extra access, so it does not ask for a right that it did not ask for before.

One detail needs care: `TargetCreateNew` reads `GetLastError()` after a failed creation to set `*exists`. The helper therefore has to do nothing after `CreateFileA` except compare and convert the handle, since another system call could overwrite the error. I state this in the helper's comment, because a later cleanup call added there would quietly break the distinction between a name that is taken and a folder that cannot be written.

`TargetNewFinish` is the third case. With `keep` it closes the file and, if the close fails, deletes the target and returns 1. Without `keep` it marks the file for deletion, closes it, deletes by name if the marking failed, and always returns 0. Both branches are really the same sequence: perhaps mark, then close, then delete by name if the wanted end was not reached. I write it that way, with `settled` being `closed` when keeping and `marked` when discarding.

There are four outcomes to check. Keeping with a good close gives `settled` true, no delete and 0. Keeping with a failed close gives a delete and 1. Discarding with a successful mark gives no delete by name and 0, even if the close reports an error, as today. Discarding with a refused mark gives a delete after the close and 0. The order matters too: the marking needs the open handle, and the delete by name has to come after the close because the file was opened without sharing. The `!keep &&` in front of `SetFileInformationByHandle` ensures that a kept file is never marked. The export driver treats a non-zero result as a failure to finish, so the return value must not start to report a failed discard.

The last case is `TemporaryCreate`, which refuses a read-only target, tries the target's own temporary and then spells out the fallback inline: split the path, ask `GetTempFileNameA`, open the result, and clean up if that fails. I move the fallback next to `TemporaryBeside` as `TemporaryFound`, so that the exported function shows the refusal and the two attempts in order. The drawing, symbol and substitution writers all start from this function, so that order is worth being able to see at a glance.

It is tempting to send the fallback through `UnsharedCreate` as well, but I leave `_lcreat` there. It opens the file in compatibility sharing mode, not with a share mode of 0, so switching would change who may open that temporary during a save. `GetTempFileNameA` with a unique number of 0 also creates the file already, and for that reason the `DeleteFileA` after a failed `_lcreat` has to move along with it.

No declaration changes, and the two helpers have internal linkage, so nothing outside has to follow. A test should pin down the path results for `C:x.ini`, `C:\x.ini` and `C:`, check that `TargetCreateNew` leaves an existing file's contents alone and sets `*exists`, and check that `TargetNewFinish` keeps or removes the file according to `keep`. For the fallback, a folder that already has the temporary's name would force the second attempt. A close that fails is hard to provoke with real files, so for that outcome I rely on the case analysis above.

@@ -12,8 +12,8 @@
 void TargetPath(char* path, size_t size) {
   const char* name = FileSelection.FileName;
   if (name[0] && name[1] == ':') {
-    if (name[2] == '\\') snprintf(path, size, "%s", name);
-    else snprintf(path, size, "%c:\\%s", name[0], name + 2);
+    // The name is the whole path; after the drive it always starts at the root.
+    snprintf(path, size, "%c:\\%s", name[0], name + (name[2] == '\\' ? 3 : 2));
     return;
   }
   const char* folder = FileSelection.Directory;
@@ -26,15 +26,34 @@
 
 const char TemporarySuffix[] = "~.tmp";
 
+// Creates path for reading and writing (and extra_access), shared with nobody while it is open.
+// HFILE_ERROR when it cannot be made; GetLastError then still tells why, so nothing may be called
+// here after CreateFileA.
+HFILE UnsharedCreate(const char* path, DWORD extra_access, DWORD disposition) {
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | extra_access, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(LONG_PTR)h;
+}
+
 // The target's own temporary: its name and the suffix, in the same folder. A new name costs a
 // look-up of the whole folder on some platforms; this one is known without probing.
 HFILE TemporaryBeside(const char* target, char* temporary) {
   if (strlen(target) + sizeof TemporarySuffix > MAX_PATH) return HFILE_ERROR;
   snprintf(temporary, MAX_PATH, "%s%s", target, TemporarySuffix);
   // Not shared, so that a second save of the same target at the same time takes a name of its own.
-  HANDLE h = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(LONG_PTR)h;
+  return UnsharedCreate(temporary, 0, CREATE_ALWAYS);
+}
+
+// A temporary in the target's folder under a name the platform finds, for a target whose own
+// temporary cannot be made, as when that name is taken by something that cannot be replaced.
+HFILE TemporaryFound(const char* target, char* temporary) {
+  char folder[MAX_PATH], leaf[MAX_PATH];
+  PathSplit(target, folder, leaf);
+  if (!GetTempFileNameA(folder[0] ? folder : ".", "qvz", 0, temporary)) return HFILE_ERROR;
+  // The platform has made the file already: it goes again when it cannot be opened.
+  const HFILE file = _lcreat(temporary, 0);
+  if (file == HFILE_ERROR) DeleteFileA(temporary);
+  return file;
 }
 
 }  // namespace
@@ -43,9 +62,8 @@
   *exists = false;
   // Made only when no file of that name is there, and open for deleting, so that a partial file
   // can be removed through its handle.
-  HANDLE h = CreateFileA(target, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return (HFILE)(LONG_PTR)h;
+  const HFILE file = UnsharedCreate(target, DELETE, CREATE_NEW);
+  if (file != HFILE_ERROR) return file;
   const DWORD error = GetLastError();
   *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
             GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
@@ -53,16 +71,14 @@
 }
 
 int TargetNewFinish(HFILE file, const char* target, bool keep) {
-  if (keep) {
-    if (_lclose(file) != HFILE_ERROR) return 0;
-    DeleteFileA(target);
-    return 1;
-  }
+  // A file not kept goes with its handle; by its name only when that is refused.
   FILE_DISPOSITION_INFO gone = {TRUE};
-  const bool marked = SetFileInformationByHandle((HANDLE)(LONG_PTR)file, FileDispositionInfo, &gone, sizeof gone) != 0;
-  _lclose(file);
-  if (!marked) DeleteFileA(target);
-  return 0;
+  const bool marked =
+      !keep && SetFileInformationByHandle((HANDLE)(LONG_PTR)file, FileDispositionInfo, &gone, sizeof gone) != 0;
+  const bool closed = _lclose(file) != HFILE_ERROR;
+  const bool settled = keep ? closed : marked;
+  if (!settled) DeleteFileA(target);
+  return keep && !closed ? 1 : 0;
 }
 
 HFILE TemporaryCreate(const char* target, char* temporary) {
@@ -70,15 +86,8 @@
   // rename replace a file that opening it for writing would refuse.
   const DWORD attributes = GetFileAttributesA(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return HFILE_ERROR;
-  HFILE file = TemporaryBeside(target, temporary);
-  if (file != HFILE_ERROR) return file;
-  // That name is taken by something that cannot be replaced: one the platform finds.
-  char folder[MAX_PATH], leaf[MAX_PATH];
-  PathSplit(target, folder, leaf);
-  if (!GetTempFileNameA(folder[0] ? folder : ".", "qvz", 0, temporary)) return HFILE_ERROR;
-  file = _lcreat(temporary, 0);
-  if (file == HFILE_ERROR) DeleteFileA(temporary);
-  return file;
+  const HFILE file = TemporaryBeside(target, temporary);
+  return file != HFILE_ERROR ? file : TemporaryFound(target, temporary);
 }
 
 int TemporaryFinish(HFILE file, const char* temporary, const char* target, bool keep) {
